The finish check and the insert blacklist only understand entries that name one exact value. When a row has no available finish for a key, or an insert is barred in every context, the table has to list each value separately, and a value introduced later is silently let through. Please let "*" stand for any value in the list of unavailable finishes and in both blacklist columns, context and insert code. An object with no finish or insert code chosen must not be flagged merely because of a "*". Tables that do not use "*" must give the same red boxes as today.

Both checks depend on plain string equality. CheckAusfRedbox walks the split finish list and adds red box "9" when listed == finish. CheckFittingBlacklist builds a CWyStringDataTableQuery with one filter on column 1 for the context and one on column 2 for the insert code, and adds "insertKontextFehler" when StartSearch returns more than zero. The query's filters compare for exact equality in every mode, so no filter mode can express "any value".

The need comes from how such data is maintained. To block an insert everywhere, someone has to write one blacklist row per context, and to withdraw all finishes for a key, the cell has to enumerate them. Both lists go stale when a context or finish is introduced, and the failure is silent, because a missing entry simply means no red box. The host's parameter query tables already let a key cell hold "*", so I use the same sign instead of inventing a second convention.

For finishes, take the cell "*" and the finish "B". Today the comparison is "*" against "B", which is false, so nothing is flagged. With the new rule the "*" entry covers "B" and red box "9" is added. The cell "A#B" with "B" still matches by equality, and "A#*" with "C" now matches on its second entry. The return after the red box stays, so a cell that holds both a named finish and "*" still gives one red box.

An empty choice needs care. If the object has no finish, "*" would otherwise flag it although nothing unavailable has been chosen. So ListsChoice accepts "*" only when the choice is not empty, and tests plain equality first. That way an empty entry and an empty finish compare exactly as they do now. The insert code follows the same rule, since it is also the thing being chosen. The context is different: it is a condition on where the insert sits, and a row barring an insert in any context should also hold when the object has no context. BlacklistRowMatches therefore accepts "*" in column 1 without looking at the context's content.

For the blacklist I considered keeping the query and running it once for every combination of actual value and "*". That takes up to four searches, and the empty insert code still has to be excluded from some of them. Reading the rows directly puts the whole rule in one predicate. GetAt gives "" for a column beyond the row's end, which agrees with the query's treatment of short rows, so exact matches keep their result. The loop stops at the first match, and since the present code adds one red box however many rows match, the count stays at one.

As an example, take a row with "*" in column 1 and "X1" in column 2, and an insert "X1" in the context "OBEN". The present filter looks for "OBEN" in column 1, finds no such row and flags nothing. The new predicate accepts the context and then the equal code, so the object gets "insertKontextFehler". A row with "OBEN" and "*" flags "X1" in that context but leaves an empty insert code alone. A row with "*" in both columns flags any insert that has a code, which follows directly from the two rules.

Only an entry that is exactly "*" is special. Something like "A*" remains a literal value, because prefix matching would be a separate feature and could change the meaning of existing codes. The one compatibility point is data that already contains a lone "*" in these places: it probably has no effect today and would start to match. That should be checked in the product tables. Signatures stay as they are, so the cabinet and insert classes that call these checks need no change.

Tests should pin down "*" alone and inside a longer finish list, with one red box each time, and "*" with no finish chosen. For the blacklist they should cover "*" in each column separately, an empty insert code against a "*" code, a missing context against a "*" context, and a row whose other column does not match. The exact-match cases should keep their present results.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Rows of this table pair an insert context (column 1) with an insert code (column 2); any row
-// matching both marks the object.
+// A table entry with exactly this text stands for any value, as in the host's query tables.
+constexpr char kAnyEntry[] = "*";
+// Rows of this table pair an insert context (column 1) with an insert code (column 2), each of them
+// a value or kAnyEntry; any row matching both marks the object.
 constexpr char kBlacklistTable[] = "KESSA-Blacklist-Zubehoer";
 constexpr KessaChildId kNotchMarker{12, 176};
 // The flip suffix feature holds this value while the fitting is flipped and is absent otherwise.
@@ -31,11 +33,26 @@
   return NotchSize(fitting, width) > 0 || NotchSize(fitting, depth) > 0;
 }
 
+// Whether a table entry covers the chosen finish or insert code: it names the choice or is
+// kAnyEntry. An empty choice is not covered by kAnyEntry, so an object with nothing chosen is not
+// flagged by it.
+bool ListsChoice(const std::string& entry, const std::string& choice) {
+  return entry == choice || (entry == kAnyEntry && !choice.empty());
+}
+
+// The context is a condition, not a choice: kAnyEntry in its column also holds for an object
+// without an insert context.
+bool BlacklistRowMatches(const CQXTableRow& row, const std::string& context, const std::string& insertCode) {
+  const std::string rowContext = row.GetAt(1);
+  return (rowContext == kAnyEntry || rowContext == context) && ListsChoice(row.GetAt(2), insertCode);
+}
+
 }  // namespace
 
 // The table cell for the row and the finish key lists the unavailable finishes, separated by '#'.
-// A red box with code "9" is added at most once, on the first exact match. For example, the cell
-// "A#B" and the finish "B" add it.
+// The entry "*" lists every finish. A red box with code "9" is added at most once, on the first
+// entry that covers the object's finish. For example, the cell "A#B" and the finish "B" add it, and
+// so does the cell "*" with any finish that is not empty.
 void KessaUtil::CheckAusfRedbox(CPO_QX* object, long finishKey, std::string row) {
   const std::string unavailable = GetQxInfoCenter()->CtpTableGetInfoValue(
       object, CTP_PRUEFUNG_AUSF_NICHT_ERHAELTLICH, std::string(), row, Qx2String(finishKey), true);
@@ -45,7 +62,7 @@
   SplitString(unavailable, "#", finishes, false);
   const std::string finish = object->GetStringGlobal(finishKey, "", 0);
   for (const std::string& listed : finishes) {
-    if (listed == finish) {
+    if (ListsChoice(listed, finish)) {
       RedBoxCode{"9"}.AddTo(object);
       return;
     }
@@ -58,13 +75,13 @@
                                                               "KessaUtil::CheckFittingBlacklist", 0, false, "");
   // Without the blacklist table, no insert is flagged.
   if (blacklist == nullptr) return;
-  CWyStringDataTableQuery query;
-  query.ResetSearch(true);
-  query.AddFilter(1, 0, context);
-  query.AddFilter(2, 0, insertCode);
-  CQxVectorLong rows;
-  // One or more matching rows are enough to flag the insert.
-  if (query.StartSearch(blacklist, rows, true) > 0) RedBoxCode{"insertKontextFehler"}.AddTo(object);
+  // The first matching row is enough to flag the insert, so the red box is added at most once.
+  for (long row = 0; row < blacklist->size(); ++row) {
+    if (BlacklistRowMatches(blacklist->GetRow(row), context, insertCode)) {
+      RedBoxCode{"insertKontextFehler"}.AddTo(object);
+      return;
+    }
+  }
 }
 
 // Only the direct left and right neighbours named by GUID are compared. A GUID that is empty or
